When a tuning ends, the grid shows each tuned code's value after the tuning, but changed and unchanged values look the same. The user has to compare the before and after columns row by row to see what the drive found. After values that differ from the ones before the tuning should stand out by text colour, and clearing the after column should leave no colour behind.

At the end of a tuning, the loop over `positions` writes each after value with `SetTextMatrix` into column 3 and does nothing else with the cell. The same loop holds `after[i]`, the raw word just read, and `m_before` holds the word from before the tuning. The page therefore already knows which codes changed, but it does not show it. `kTuningCodesMax` allows up to 33 codes, so comparing two columns of numbers by eye is slow, and a change in the last digit is easily missed.

I put the text and the colour of an after cell into one local helper, `SetAfterValue`, and let both `EndOfTuning` and `ClearAfterColumn` use it. The grid offers `SetCellForeColor`, which takes 0x00BBGGRR, the same layout that `wxColour::GetRGB` returns, so the normal colour can come from the grid's own default instead of a fixed black. The alternative of adding a marker character to the text would alter the value shown and disturb the right-aligned figures. I use 0x00C00000, a medium blue. Whether the other tables of the program already have a colour for changed values still has to be checked.

The comparison uses the raw words, not the cell texts. `ChangedTuningValues` is documented to compare raw words too, so the colour follows the same notion of a change as the document does. One difference remains: a code that the data lacks is coloured when the drive changed it, although it cannot be taken into the data. That is right for this column, because it shows what the drive now holds, and such codes get their own message.

Take a code whose word is 100 before the tuning. If the drive answers 105, the present lines write the text for 105 in the normal colour, and the new lines write the same text in blue. If the drive answers 100 again, the text appears in the normal colour both today and afterwards. A code with a negative position is skipped by the `continue` before the cell is written, so its cell is neither filled nor coloured. The helper sets a colour in both cases, so an unchanged value never inherits blue from an earlier result in the same row.

Clearing matters as much as marking, since a cell's colour is separate from its text and would survive an empty string. `ClearAfterColumn` therefore passes an empty text and `false` for every data row, which restores the default colour as well. A test should finish a tuning with one changed and one unchanged code, and check that the changed after cell has the blue text colour and the unchanged one the default. It should then call `ClearAfterColumn` indirectly, for example through `OnStationChanged`, and expect empty cells in the default colour. wxGrid's own coordinates leave out the fixed row and column, so the cell at row 1, column 3 is read there as row 0, column 2.

@@ -52,6 +52,18 @@
 // Shown in the before column for a tuning code whose entry the document's set does not hold.
 constexpr char kNoDocumentValue[] = "---";
 constexpr int kAlarmNumberMask = 0xFF;  // the alarm code's high byte counts the alarms
+
+// Text colour of an after value that differs from the one before the tuning, 0x00BBGGRR: a medium
+// blue.
+constexpr uint32_t kChangedValueColor = 0x00C00000;
+
+// Writes a cell of the after column (3) with its colour. The colour is set for an unchanged or
+// empty value too, so that a cell does not keep the mark of an earlier tuning.
+void SetAfterValue(platform::ui::FlexGrid& grid, int row, const wxString& text, bool changed) {
+  const uint32_t normal = grid.GetDefaultCellTextColour().GetRGB();
+  grid.SetTextMatrix(row, 3, text);
+  grid.SetCellForeColor(row, 3, changed ? kChangedValueColor : normal);
+}
 
 // Typed lookup of a control by id; every caller tests the result for null.
 template <class T>
@@ -334,8 +346,8 @@
 }
 
 void CUieAutoTuning::ClearAfterColumn() {
-  // Row 0 is the header, so only data rows lose their after value.
-  for (int row = 1; row < m_grid->GetRows(); ++row) m_grid->SetTextMatrix(row, 3, wxEmptyString);
+  // Row 0 is the header, so only data rows lose their after value and its colour.
+  for (int row = 1; row < m_grid->GetRows(); ++row) SetAfterValue(*m_grid, row, wxEmptyString, false);
 }
 
 void CUieAutoTuning::OnShowPage(wxShowEvent& event) {
@@ -576,8 +588,10 @@
   for (size_t i = 0; i < positions.size(); ++i) {
     if (positions[i] < 0) continue;
     after[i] = static_cast<uint16_t>(tuned.Value(positions[i]));
-    m_grid->SetTextMatrix(static_cast<int>(i) + 1, 3,
-                          wxString::FromUTF8(Text(m_motor.tuningCodes[i].attribute, after[i])));
+    // The raw words decide what counts as changed, also for a code the data does not hold.
+    const bool changed = after[i] != m_before[i];
+    SetAfterValue(*m_grid, static_cast<int>(i) + 1,
+                  wxString::FromUTF8(Text(m_motor.tuningCodes[i].attribute, after[i])), changed);
   }
   CPrmEditDoc* doc = m_view ? m_view->GetPrmDocument() : nullptr;
   if (doc)
